The stock objects of a metafile are hard to follow because the knowledge about them is scattered. Stock font numbers 11 and 16 appear as bare literals in one function, and palette number 15 is excluded by a range test in another. The null pen is made by a helper called SolidPen, and the null brush is assembled inline. Please make the stock numbers readable by name and let one place decide what each number yields. Every stock index must give the same object, or the same empty result, as it does today, and the default font must stay the same.

The decision about stock fonts is currently split between two functions. StockObject accepts an index if it lies between kOemFixedFont and kDefaultGuiFont and is not 15, and passes it on to StockFont. StockFont then examines the same index again to choose a face: Courier New for kOemFixedFont, 11 and 16, and Arial for anything else. To learn what index 14 gives, I have to read both functions and combine a range, an exclusion and three equality tests.

The enum is part of the cause. It names 10 and 17 but none of the numbers between them, so the code has to fall back on literals for 11, 15 and 16, while 12, 13 and 14 do not appear at all. They are the standard GDI stock numbers, so each has an obvious name. I want to fill in that run and keep the explicit value on kDefaultGuiFont. The names before it count up from 10 and end at 16, so a slip in the sequence is easy to spot next to the fixed 17.

With the names in place, the range test can become ordinary case labels in StockObject, like those the brushes and pens already have. The three fixed-pitch fonts share one return, and the four others share another. StockFont no longer needs an index: it takes the face and fills in the height of -13, which is common to all of them. The faces become two constants, because DefaultFont needs the variable-pitch one as well.

I considered keeping StockFont(index) and only replacing 11 and 16 with names. That would be smaller, but it would leave the second dispatch on the index, and StockFont would still answer Arial for a number that is no font at all, relying on its caller to filter first. A lookup table indexed by the stock number is another option, but the entries are of three different types and 9 has no object, so the switch remains the simpler form.

The pens have a related naming problem. SolidPen takes a style, and one of its calls passes PenStyle::Null, so the name contradicts the result. The other two calls pass PenStyle::Solid, which is already the default of PicturePen. I would let SolidPen take just a colour, as SolidBrush does, and add a NullPen helper that sets the style. The colour of the null pen is 0 today, and 0 is also the default colour in PicturePen, so leaving it unset gives the same value.

The null brush gets the same treatment. StockObject builds it in a braced case with a local variable, setting the kind and nothing else, so its colour is the LogBrush default of 0xFFFFFF. Moving those lines into a NullBrush helper keeps that colour and lets the case be a single return like its neighbours. After that, every case in this part of the switch reads as a number and the object it stands for.

Two inputs show that the results hold. Index 16 passes the present range test, StockFont finds it equal to 16, and the result is Courier New at height -13. Under the new lines it matches kSystemFixedFont and gets StockFont(kFixedFace), which is again Courier New at -13. Index 15 fails the present test because of the explicit exclusion and gives nullopt. Under the new lines it matches kDefaultPalette, which shares the nullopt return with the default label.

I keep kDefaultPalette as a label of its own even though the default would catch it. A reader who sees 10 to 14 and then 16 and 17 handled would otherwise wonder whether 15 was forgotten, and the short remark beside the label answers that. Index 9 has no name and still reaches the default, as does anything above 19. The caller in MetafileCanvas clears the stock bit before the lookup and turns nullopt into an empty GdiObject, so the empty result for these numbers has to stay exactly as it is.

DefaultFont is the other user of StockFont. Today it passes kDefaultGuiFont, which is none of the three fixed numbers, so it gets Arial at -13. It will pass kVariableFace instead and get the same description. MetafileCanvas uses this as its initial font, so a wrong face here would show in text drawn before a metafile selects a font. The declared signatures of StockObject and DefaultFont do not change, which means callers need no adjustment.

A test should pin down the whole run from 8 to 19, since that is where the control flow changes shape. I would check that 10, 11 and 16 hold a LogFont with Courier New, that 12, 13, 14 and 17 hold one with Arial, and that all seven have height -13. I would also check that 9, 15 and 20 give nullopt, that 8 holds a pen with PenStyle::Null and colour 0, and that 5 holds a brush of kind Null with colour 0xFFFFFF. Comparing DefaultFont with stock object 17 covers the remaining path.

@@ -26,6 +26,12 @@
     kBlackPen,
     kNullPen,
     kOemFixedFont = 10,
+    kAnsiFixedFont,
+    kAnsiVarFont,
+    kSystemFont,
+    kDeviceDefaultFont,
+    kDefaultPalette,
+    kSystemFixedFont,
     kDefaultGuiFont = 17,
     kDcBrush = 18,
     kDcPen = 19,
@@ -38,19 +44,35 @@
     return b;
 }
 
-LogPen SolidPen(PenStyle style, ColorRef color)
+LogBrush NullBrush()
+{
+    LogBrush b;
+    b.kind = LogBrush::Kind::Null;
+    return b;
+}
+
+LogPen NullPen()
 {
     LogPen p;
-    p.pen.style = style;
+    p.pen.style = PenStyle::Null;
+    return p;
+}
+
+LogPen SolidPen(ColorRef color)
+{
+    LogPen p;
     p.pen.color = color;
     return p;
 }
 
-LogFont StockFont(uint32_t index)
+// The stock fonts differ only in their face.
+constexpr char16_t kFixedFace[] = u"Courier New";
+constexpr char16_t kVariableFace[] = u"Arial";
+
+LogFont StockFont(const char16_t *face)
 {
     LogFont f;
-    const bool fixed = index == kOemFixedFont || index == 11 || index == 16;
-    f.description.face = fixed ? u"Courier New" : u"Arial";
+    f.description.face = face;
     f.description.height = -13;
     return f;
 }
@@ -115,29 +137,33 @@
     case kBlackBrush:
     case kDcBrush:
         return SolidBrush(0);
-    case kNullBrush: {
-        LogBrush b;
-        b.kind = LogBrush::Kind::Null;
-        return b;
-    }
+    case kNullBrush:
+        return NullBrush();
     case kWhitePen:
-        return SolidPen(PenStyle::Solid, 0xFFFFFF);
+        return SolidPen(0xFFFFFF);
     case kBlackPen:
     case kDcPen:
-        return SolidPen(PenStyle::Solid, 0);
+        return SolidPen(0);
     case kNullPen:
-        return SolidPen(PenStyle::Null, 0);
+        return NullPen();
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont:
+        return StockFont(kFixedFace);
+    case kAnsiVarFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
+    case kDefaultGuiFont:
+        return StockFont(kVariableFace);
+    case kDefaultPalette: // numbered among the fonts, but no pen, brush or font
     default:
-        // 15 lies inside the range of the fonts but is the stock palette, so it gives nullopt.
-        if (index >= kOemFixedFont && index <= kDefaultGuiFont && index != 15)
-            return StockFont(index);
         return std::nullopt;
     }
 }
 
 LogFont DefaultFont()
 {
-    return StockFont(kDefaultGuiFont);
+    return StockFont(kVariableFace);
 }
 
 } // namespace metafile
